The identity test replaces a file by rename and then checks only that the new identity is unequal to the old one. A new timestamp alone satisfies that, so a reader that filled in the inode, size, mode or link count wrongly could still pass. Overwriting, truncating, chmod and adding or removing a hard link are not checked for their effect on the identity at all. Please make the tests state which fields of the identity each of these changes alters, and have a failure name the fields. The results must not depend on the file system's clock.

After the rename, the test asks for `EXPECT_NE(identity_of_path(file), read->identity)`. `FileIdentity` has a defaulted `operator==` over all its fields, including `modified_ns` and `changed_ns`, so a difference in any one of them is enough. The comment above that check says the two files differ in inode, but the check itself does not hold the code to it. It also passes when the lookup returns an error, because an error is unequal to an identity as well.

Suppose the inode were never copied from the system's answer and stayed 0 on both sides. The replacement file is written later than the first one, so its times probably differ, and `EXPECT_NE` passes. What I want instead is a statement of the exact fields that moved. For the rename that is "inode", and with the inode stuck at 0 the same comparison gives "none" and fails.

I therefore add a helper, `differences()`, which takes two identities and returns the names of the differing fields in one line. This follows the approach `outcome()` already takes: flatten a structure into text, so that a table can hold the expectation and a mismatch reads well. Separate `EXPECT_EQ` calls per field would need five lines for each operation. Comparing whole identities against a hand-built expected one would force me to predict timestamps.

The helper leaves out the two times deliberately. The header says that two changes inside one tick of the file system's clock can leave the times equal, and steps in a test follow each other very quickly. A test that expects "changed_ns" would pass or fail depending on the clock, while device, inode, size, mode and links follow from the operation alone. The cost is that a write which keeps the size gives "none", and I would rather have a step say so openly than leave it as a surprise.

The new test runs a table of steps on one file, each compared with the state the previous step left. The file starts as "first", which is 5 bytes. Writing "other" keeps 5 bytes and gives "none", writing "longer" makes it 6 and gives "size", and `resize_file` to 3 gives "size" again. A hard link raises the link count from 1 to 2 and removing it brings the count back to 1, so both give "links". Because the expected text is the complete list, each step also pins that the other four fields stay put. An overwrite, for instance, must keep the inode.

The chmod step needs some care. The file's initial permissions depend on the umask of whoever runs the tests: 022 gives 0644 and 077 gives 0600. Setting 0600 would change nothing under the second umask, and the step would fail for no good reason. Owner read alone, 0400, differs from both. It also makes the file unwritable for an ordinary user, so this step has to come after the overwrites and the truncation. Linking and unlinking do not write to the file's content, so they can follow it.

In the rename test I keep the `EXPECT_NE` and add the sharper check after it. The lookup goes into a variable with an `ASSERT_TRUE` first, since dereferencing a failed `std::expected` would be undefined behaviour. "inode" is the right complete answer there: both files hold five bytes, both are created under the same umask in the same folder, and each has one name when its identity is taken. The table loop has the same guard and streams the step's name into both messages, so a failure says which operation went wrong.

The steps are lambdas held in `std::function`, because they capture the path and the fixture, so `<functional>` joins the includes. The comment at the top introduces `outcome()` and says the tests cover when an identity changes. It should mention the second helper and the fields too. The reader itself needs no change, since these expectations follow from what the fields are documented to mean.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader against real file system objects in a temporary folder that is made and
  * removed for each test. Outcomes are flattened into one line by outcome(), so a table of cases
- * can compare bytes, problem, errno text and identity at once. The tests cover which kinds of file
- * are refused, how the size limit counts, and when an identity changes. They need a system with
- * FIFOs, Unix sockets and /proc.
+ * can compare bytes, problem, errno text and identity at once. differences() names the fields in
+ * which two identities differ. The tests cover which kinds of file are refused, how the size limit
+ * counts, and when an identity changes and in which fields. They need a system with FIFOs, Unix
+ * sockets and /proc.
  */
 #include "base/file_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "base/unique_fd.h"
 
@@ -62,6 +64,19 @@
     if (read.error().identity)
         text += read.error().identity->is_directory() ? " (directory)" : " (identity)";
     return text;
+}
+
+// The names of the fields in which two identities differ, or "none". The two times are left out:
+// changes inside one tick of the file system's clock may leave them equal, so no test can rely on
+// them.
+std::string differences(const FileIdentity& before, const FileIdentity& after) {
+    std::string names;
+    if (before.device != after.device) names += " device";
+    if (before.inode != after.inode) names += " inode";
+    if (before.size != after.size) names += " size";
+    if (before.mode != after.mode) names += " mode";
+    if (before.links != after.links) names += " links";
+    return names.empty() ? "none" : names.substr(1);
 }
 
 TEST_F(FileReader, ReadsOnlyWhatItMayAndNeverBlocks) {
@@ -149,7 +164,41 @@
     // side by side and so differ in inode.
     fs::rename(replacement, file);
     EXPECT_NE(identity_of_path(file), read->identity);
+    const auto replaced = identity_of_path(file);
+    ASSERT_TRUE(replaced) << std::strerror(replaced.error());
+    EXPECT_EQ(differences(read->identity, *replaced), "inode");
     EXPECT_EQ(identity_of_path(folder_ / "missing"), std::unexpected(ENOENT));
+}
+
+TEST_F(FileReader, AChangeInPlaceShowsInTheFieldsItTouches) {
+    const fs::path file = write("file", "first");
+    const fs::path second_name = folder_ / "second-name";
+    auto before = identity_of_path(file);
+    ASSERT_TRUE(before) << std::strerror(before.error());
+
+    // Each step starts from what the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        std::string expected;
+    } steps[] = {
+        // Only the times can show a write that keeps the size.
+        {"overwrite, same size", [&] { write("file", "other"); }, "none"},
+        {"overwrite, longer", [&] { write("file", "longer"); }, "size"},
+        {"truncate", [&] { fs::resize_file(file, 3); }, "size"},
+        // Not 0600, which a umask of 077 would have given the file already. The writes come first,
+        // as the file cannot be opened for writing after this.
+        {"chmod", [&] { fs::permissions(file, fs::perms::owner_read); }, "mode"},
+        {"link", [&] { fs::create_hard_link(file, second_name); }, "links"},
+        {"unlink", [&] { fs::remove(second_name); }, "links"},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        const auto after = identity_of_path(file);
+        ASSERT_TRUE(after) << step.what;
+        EXPECT_EQ(differences(*before, *after), step.expected) << step.what;
+        before = after;
+    }
 }
 
 }  // namespace
